CPortPool::GetPort does needless work when many ports of a pool are taken. It opens a socket even if no port is free, and it steps over used ports one by one under the pool's lock. Make both cases cheaper, with the same ports handed out in the same order.

GetPort takes m_Mutex and calls YAR_CreateSocket before it looks at a single flag in m_pPortUsedArray. If every flag is set, the loop then hits its continue nCount times and the socket has served no bind at all. A partly used pool pays a smaller price of the same kind: each used port costs a full turn of the loop, with the wrap check and the flag test, while the lock is held. The ports are WORD values, so a range can hold tens of thousands of flags, and a busy pool is exactly the one with long runs of used ports.

The flags are plain bytes and zero means free, so std::memchr fits both cases. One search over the whole array, placed after the lock and before the socket, answers whether there is anything to try. Inside the loop, a search from m_dwCursor gives the length of the used run, and i and m_dwCursor move past it together. A counter of free ports would make the first check constant-time, but it needs a new member in the class and must be kept in step wherever a flag changes. I prefer to derive the answer from the flags themselves.

Take nCount 10 with every flag set. Today a socket is created and ten turns are spent before the scan gives up; with the early check GetPort returns 0 with no socket. Now take cursor 4, with flags 4 to 8 used and 9 free. Today five turns end in continue before m_wMinPort + 9 is tried. With the search, the span is 6, the run is 5, and the next turn tries the same port.

The delicate part is the round limit. If the cursor starts at 3, flags 0 to 5 are used and the binds for 6 to 9 all fail, the scan wraps to 0 with i at 7. An unbounded skip would leave the cursor at 6 instead of 3, which could change the order once a port is released. Taking the larger of i and m_dwCursor off nCount limits that skip to 3, so the cursor ends at 3 as it does now. One difference remains: a full pool no longer reaches the iSock < 0 branch, so any message from there probably disappears in that case, while the result is still 0. A test should fill a small pool, expect 0, release one port in the middle and expect that port next, provided that it can be bound.

@@ -82,6 +82,9 @@
         return 0;
     }
     yar::yar_guard lock(&m_Mutex);
+    // With every flag set there is no port to try, so no socket is opened.
+    if (!std::memchr(m_pPortUsedArray.get(), 0, nCount))
+        return 0;
     // One scratch socket of the pool's kind serves all tries and is closed before returning; the
     // port is only marked used, not kept bound.
     int iSock = m_wType == 1 ? YAR_CreateSocket(m_wAddrFamily, 1, 6) : YAR_CreateSocket(m_wAddrFamily, 2, 17);
@@ -97,8 +100,18 @@
     for (int i = 0; i < nCount && !wPort; i++, m_dwCursor++) {
         if (m_dwCursor >= (DWORD)nCount)
             m_dwCursor = 0;
-        if (m_pPortUsedArray[m_dwCursor])
+        // A run of used ports is passed in one step. The span stops at the end of the range and at
+        // the nCount ports of one round, so the cursor ends where single steps would leave it.
+        int nSpan = nCount - (i > (int)m_dwCursor ? i : (int)m_dwCursor);
+        const BYTE *pFlags = m_pPortUsedArray.get() + m_dwCursor;
+        const void *pFree = std::memchr(pFlags, 0, nSpan);
+        int nUsed = pFree ? (int)(static_cast<const BYTE *>(pFree) - pFlags) : nSpan;
+        if (nUsed > 0) {
+            // The loop header adds the last port of the run.
+            i += nUsed - 1;
+            m_dwCursor += (DWORD)(nUsed - 1);
             continue;
+        }
         WORD wTry = (WORD)(m_wMinPort + m_dwCursor);
         YAR_ADDR_T addr;
         if (Utils_MakeAddr(m_wAddrFamily, m_szLocalAddr, wTry, &addr) == 0 && YAR_Bind(iSock, &addr) == 0) {
